The current task caption of the progress window is shown properly only when it is short, plain and on one row. A long file path is cut off at the right edge, so the file name is lost. Text such as "<b>" is taken for markup, and a line break pushes part of the caption out of the label. Show the caption literally on one row, with control characters and line breaks as blanks. Shorten it visibly in the middle when it is too wide, and then offer the whole caption as a tooltip, even while the window is inactive. Captions that already display properly must look the same.

SetCurrentTaskCaption hands NewCaption straight to lblCurrentTask->setText and repaints. That label has a fixed geometry, kBarWidth by 17 pixels, and kBarWidth is 300. Nothing checks whether the caption suits such a box, so the method relies on every caller passing a short, plain, single-row text.

That reliance is not safe. The file helpers pass the entries of a file list as captions, and these are probably full paths in many cases. A QLabel with plain text and no word wrap simply clips what exceeds its width. For a left-aligned path, the clipped part is the end, which is the file name, and that is the part that tells the user which step is running. Nothing on the label shows that text is missing.

Two other kinds of caption fail for different reasons. The label keeps QLabel's default text format, Qt::AutoText, which guesses from the content whether a text is rich text. A caption with a line end is laid out on two rows, and two rows do not fit into 17 pixels. I want to solve all three cases together, because they have one cause: the caption is never adapted to the one-row label it goes into.

For the markup, setting the label to Qt::PlainText once in the constructor is enough, and it keeps text() free of escape sequences. For the line ends, I use a small local function that turns "\r\n" into one blank and then replaces each remaining control character, line separator and paragraph separator with a blank. I prefer this to QString::simplified, because simplified also collapses runs of ordinary blanks, and a file name may really contain two in a row.

For the width, I use QFontMetrics::elidedText with Qt::ElideMiddle, measured with the label's own font and the width of its contentsRect. Cutting in the middle keeps both the start of a path and its file name. GeneralFunctions::ShortenTextToWidth would be the alternative, but it expects a width in twips while this window is laid out in pixels, and I would still have to check where it cuts. Widening the window is no answer either, since a path can exceed any fixed width. The control characters have to be replaced before the measuring, so that the text that is measured is also the text that is drawn.

Shortening hides information, so the whole caption goes into the label's tooltip when something was cut. Two details matter here. A tooltip also guesses at markup, so I escape the caption and wrap it in a paragraph with pre-wrap, which keeps its blanks and lets a long text break into rows. In addition, Qt normally shows tooltips only in an active window, and this window has WA_ShowWithoutActivating set, so it also needs WA_AlwaysShowToolTips. When the caption fits, the tooltip is set to an empty string, so the tooltip of an earlier long caption does not linger.

Some examples show the difference. Today "Intro <b>live</b>" appears as "Intro live" with the last word in bold, and afterwards it appears exactly as written. "Track 1\r\nTrack 2" is laid out on two rows now and becomes "Track 1 Track 2" on one row. "Scanning levels" should fit into 300 pixels at ordinary font sizes, so it passes through unchanged and gets no tooltip. An empty caption still empties the label. The repaint stays the last step, so a job that does not yield still shows its caption at once.

One effect reaches code that reads the public label: for a caption that is too wide, lblCurrentTask->text() returns the shortened text. A test should pin that such a text differs from the caption, measures no wider than the label and leaves a tooltip, and that a short caption afterwards clears the tooltip. It should also check that the label's textFormat is Qt::PlainText and that a caption with "\r\n" contains a single blank in that place. The exact shortened string depends on the font, so a test should not compare it literally.

@@ -11,6 +11,7 @@
 #include "common/TextFunctions.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,21 @@
 constexpr int kCancelWidth = 75;
 constexpr int kCancelLeft = kBarLeft + kBarWidth + kMargin;
 
+// The caption on a single row: each line end or other control character becomes a blank, and "\r\n"
+// counts as one line end. Runs of blanks stay, since a file name may hold them.
+QString SingleRowCaption(const QString &caption)
+{
+    QString row = caption;
+    row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : row) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return row;
+}
+
 } // namespace
 
 frmProgress::frmProgress(QWidget *parent) : QDialog(parent)
@@ -37,11 +53,15 @@
     setWindowTitle(QStringLiteral("Progress"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is seldom the active one, and Qt shows tooltips only in an active window otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblCurrentTaskDesc = new QLabel(QStringLiteral("Current Task:"), this);
     lblCurrentTaskDesc->setGeometry(kMargin, kMargin, kBarWidth, 17);
     lblCurrentTask = new QLabel(this);
     lblCurrentTask->setGeometry(kMargin, 28, kBarWidth, 17);
+    // Captions are shown as written; by default the label would take "<b>" in one for markup.
+    lblCurrentTask->setTextFormat(Qt::PlainText);
     progOverallProcess = new QProgressBar(this);
     progOverallProcess->setGeometry(kBarLeft, kBarTop, kBarWidth, kRowHeight);
     progOverallProcess->setRange(0, 100);
@@ -86,7 +106,17 @@
 
 void frmProgress::SetCurrentTaskCaption(const QString &NewCaption)
 {
-    lblCurrentTask->setText(NewCaption);
+    const QString row = SingleRowCaption(NewCaption);
+    // Cut in the middle, so that a long path keeps its file name.
+    const QString shown = lblCurrentTask->fontMetrics().elidedText(row, Qt::ElideMiddle,
+                                                                   lblCurrentTask->contentsRect().width());
+    lblCurrentTask->setText(shown);
+    // The whole caption when something was cut, escaped because a tooltip guesses at markup too;
+    // otherwise empty, which also removes the tooltip of an earlier caption.
+    QString toolTip;
+    if (shown != row)
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row.toHtmlEscaped());
+    lblCurrentTask->setToolTip(toolTip);
     lblCurrentTask->repaint();
 }
 
